When a task on the main thread throws, the line printed to stderr says too little to act on. It reads the same whether the task was posted, ran inline in run_and_wait, or had another thread waiting for it. An exception that is not a std::exception gives no reason at all, and one with an empty message leaves a bare colon. Please make the failure line say which of those three ways the task came to run, and always give a reason. Keep the "main-thread task failed" opening, and leave what callers get back unchanged.

run_guarded is where a throwing task ends up, and its only output is a line on stderr. For a std::exception it prints "main-thread task failed: " followed by e.what(), and for anything else it prints "main-thread task failed" and stops. Neither text says how the task came to run, because run_guarded receives only the Task and has nothing else to report.

That matters because the line is often the only trace of the failure. On the inline path, run_and_wait returns true after run_guarded whether or not the task threw. The waited-for path sets ran to true before it calls the task, so a throw does not change that flag either. call_on_main answers its fallback when the function produced no value, so its caller cannot tell a thrown exception from a closed queue. Whoever reads the log needs to know whether to look for a post, an inline call or a blocked worker thread.

The difficulty is that the waited-for task is wrapped in a lambda that calls task() directly. Its exception leaves the lambda and is caught by the run_guarded call in drain, which handles a plain posted task in exactly the same way. Passing an origin from drain alone would therefore label both as posted. Instead, I guard the inner task inside the lambda, where it is known that a thread is waiting. The exception is then reported there and goes no further, so drain has nothing left to catch and the failure is printed once.

I considered putting the origin next to each Task in the queue, but tasks_ is a deque of Task declared in the header, and that is too much change for a wording problem. A small enum in the anonymous namespace is enough: each of the three call sites states its origin, and one function turns it into words. I prefer the enum to passing free text from each call site, because it keeps the wording in one place and the three phrases consistent.

The reason needs care in two cases. An exception whose what() is empty currently prints a colon with nothing after it, so I substitute a short phrase saying that there was no message. A null pointer from a badly written override gets the same phrase, since the new check reads the first character and must not dereference null. For an exception outside the std::exception hierarchy there is no text to recover, so the line states just that. I also want the report to allocate no memory of its own, because the exception being reported may be std::bad_alloc, and a second throw from inside the handler would escape run_guarded. A single fprintf with ready-made strings meets that and keeps the report to one call.

Two examples show the difference. A posted task that throws std::runtime_error("boom") prints "main-thread task failed: boom" today, and will print "main-thread task failed (posted): boom". A task that a worker passes to run_and_wait and that throws the integer 7 prints just "main-thread task failed" today. It will print "main-thread task failed (waited for by another thread): not a std::exception".

The control flow seen by callers stays as it is. The inline branch still checks closed() first and still returns true after the task. In the lambda, ran is still set before the task starts, so a waiting caller still learns that its task ran even if it threw. The waiter is probably released when the wrapper is destroyed, which does not depend on where the exception is caught. The opening words "main-thread task failed" also stay, so a search for them in a log still matches, although a search that includes the colon directly after them will not.

A test should capture stderr and make a task throw in each of the three ways, checking the phrase in parentheses every time. The waited-for case should also check that exactly one line appears and that run_and_wait returns true. Two further cases should pin the reason: an exception with an empty what(), and a thrown value that is not a std::exception.

@@ -29,13 +29,35 @@
   }
 };
 
-void run_guarded(Task& task) {
+// How a task came to run on the main thread; named in the report when it fails.
+enum class Origin { Posted, WaitedFor, Inline };
+
+const char* describe(Origin origin) {
+  switch (origin) {
+    case Origin::WaitedFor:
+      return "waited for by another thread";
+    case Origin::Inline:
+      return "run inline";
+    case Origin::Posted:
+      break;
+  }
+  return "posted";
+}
+
+// Prints how the task came to run and why it failed. Allocates nothing itself, since the
+// failure may be std::bad_alloc.
+void report_failure(Origin origin, const char* reason) {
+  if (reason == nullptr || *reason == '\0') reason = "exception without a message";
+  std::fprintf(stderr, "main-thread task failed (%s): %s\n", describe(origin), reason);
+}
+
+void run_guarded(Task& task, Origin origin) {
   try {
     task();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
+    report_failure(origin, e.what());
   } catch (...) {
-    std::fprintf(stderr, "main-thread task failed\n");
+    report_failure(origin, "not a std::exception");
   }
 }
 
@@ -62,7 +84,7 @@
 bool MainQueue::run_and_wait(Task task) {
   if (on_main_thread()) {
     if (closed()) return false;
-    run_guarded(task);
+    run_guarded(task, Origin::Inline);
     return true;
   }
   auto waiter = std::make_shared<Waiter>();
@@ -73,7 +95,8 @@
         std::lock_guard lock(release->waiter->mu);
         release->waiter->ran = true;
       }
-      task();
+      // Guarded here because drain() cannot tell this task from a plain posted one.
+      run_guarded(task, Origin::WaitedFor);
     });
     if (!posted) return false;
   }
@@ -112,7 +135,7 @@
       task = std::move(q->tasks_.front());
       q->tasks_.pop_front();
     }
-    run_guarded(task);
+    run_guarded(task, Origin::Posted);
   }
   std::lock_guard lock(q->mu_);
   if (q->tasks_.empty() || q->closed_) {
